When a room's figure is NaN or infinite, the circuit grid prints "nan" or "inf" as if it were a result. Show the "--" already used for missing marginal values instead, with no lamp or colour mark, so nobody reads it as a computed figure.

TestoCella has one rule for a quantity that is absent: in the marginal columns, when PotAm is not positive, the text becomes "--". Everything else goes straight from Valore into Numero, which ends in locale.toString. That function accepts NaN and infinity and writes them as "nan" and "inf". Most of the room fields are floats, so a bad input or a division in the calculation could probably produce such values, and the grid would then show them among ordinary results.

The text is only half of the problem, because the switch on the column runs after it and adds decorations. Column 5 carries LampadaVerde or LampadaRossa. Comparisons with NaN are false, so a NaN Integr probably ends up with the green lamp, which would suggest that the load is covered. For this reason I don't want to handle the case inside Numero: it returns only a QString, so the switch would still decorate the dashes. Testing the value in TestoCella and returning early leaves Immagine at NessunaImmagine and Marca at MarcaNormale. Both absent cases then need the same cell, so a small helper, CellaSenzaValore, builds it for both.

With the C locale, a TSupAs of NaN gives "nan" today and "--" afterwards. An Integr of positive infinity goes from "inf" to "--" and loses its lamp. A PotAm of NaN already gives "--", because !(l.PotAm > 0) is true for it, but an infinite PotAm passes that check and prints "inf"; the new test catches it. A finite CTermico of 1250 still prints "1250". The marginal check has to stay, since a PotAm of zero is finite and must keep its dashes.

The command-line program passes these cells through TestoStampato, so its output changes for the same values; I still have to check that it accepts a column 5 cell without an image. Tests should pin the text, Immagine and Marca for NaN and for both infinities in columns 5 and 7, an infinite PotAm, and a finite neighbour that stays as it is.

@@ -41,6 +41,14 @@
     if (std::fabs(valore) < 0.5 * std::pow(10.0, -decimali))
         valore = 0;
     return locale.toString(valore, 'f', decimali);
+}
+
+// The cell of a quantity that has no value to show: two dashes, without image or mark.
+TCellaGriglia CellaSenzaValore()
+{
+    TCellaGriglia cella;
+    cella.Testo = QStringLiteral("--");
+    return cella;
 }
 
 // The raw value of a column. The steps are stored in metres and shown in centimetres (0.15 becomes
@@ -116,11 +124,15 @@
 
     // Marginal columns show "--" whenever the room has no positive marginal power: zero, negative
     // or NaN.
-    if (colonna >= NumColonneAttive && !(l.PotAm > 0)) {
-        cella.Testo = QStringLiteral("--");
-        return cella;
-    }
-    cella.Testo = Numero(Valore(l, colonna), col.decimali, LocaleSchermo(locale));
+    if (colonna >= NumColonneAttive && !(l.PotAm > 0))
+        return CellaSenzaValore();
+
+    // A NaN or infinite value is not a result: no "nan" or "inf" in the grid, and no lamp or mark
+    // that would judge it.
+    const double valore = Valore(l, colonna);
+    if (!std::isfinite(valore))
+        return CellaSenzaValore();
+    cella.Testo = Numero(valore, col.decimali, LocaleSchermo(locale));
 
     switch (colonna) {
     case 5:
